When a batch is played out, the vertices of a whole run are written before it is known whether the run can be drawn. If its scene or render target cannot be had, the run is tried again from its second entry and everything left is written again, so a long run aimed at an unusable surface costs quadratic work and draws nothing. A run longer than one draw call also fills Display.Batches.RunVertices for all its quads at once.

Vertices should be written only for quads about to be drawn, at most one draw call's worth at a time. Pictures, drawing order, the retry and the return to the default target must stay as they are.

WalkRuns does four jobs in one loop: it finds a run, writes its vertices, reaches the scene and target, and draws. The order of these jobs is the problem. It resizes RunVertices and calls fill for every entry of the run, and only then asks DTOpenScene and DDSetRenderTarget whether anything can be drawn.

When either call fails, the loop steps start forward by one entry and begins again. It then compares the remaining entries again to find the same end, and it writes the remaining vertices again. Nothing from the previous attempt is reused, although neither the end of the run nor the contents of its entries have changed.

Take 1000 sprites with the same source and states, all aimed at a surface that cannot be a render target. The present loop fills 1000 entries, then 999, and so on down to 1. That is 500,500 calls to fill and 2,002,000 vertices written, for a batch that draws nothing. The comparisons add up in the same way, to 499,500. With the new order there are 999 comparisons and no vertices at all, while the target is still asked for 1000 times.

I keep those 1000 attempts on purpose. It is tempting to drop the whole run after the first failure, since every entry has the same target. However, the retry from the second entry is a stated promise of the batch interface, and a scene that fails to open once may open on the next attempt. If a run of five entries fails twice and then succeeds, entries three to five are drawn today, and they must be drawn afterwards too. The attempts are cheap compared with the repeated vertex writing.

The second weakness is the size of the vertex buffer. DrawQuads already splits a long run into parts of kQuadsPerDraw quads, because 16-bit indices reach no further, but WalkRuns has by then written every vertex of the run. The split therefore limits the draw call and not the memory. A run of 20,000 quads resizes RunVertices to 80,000 vertices, which is 2,240,000 bytes at 28 bytes a vertex, and then draws 16,384 quads followed by 3,616.

Writing and drawing belong in the same loop. The new DrawRun sizes RunVertices for one part at most, fills it, draws it, and writes the next part over it. The same 20,000 quads then need 65,536 vertices, or 1,835,008 bytes, and the two draw calls still have 16,384 and 3,616 quads. Reusing the memory is safe because DrawIndexedPrimitiveUP has consumed the caller's vertices by the time it returns.

I split the walk into steps that follow the order of the work. RunEnd finds the end of a run once. ReachTarget drops entries from the front until the scene is open and the target is set, and it returns an empty span if that never happens. WalkRuns then moves start to the end of the run, skips an empty result, and otherwise sets the states and draws. Reusing the end after a failed attempt is sound because both comparisons test plain equality of members, so every entry in the run agrees with every other one.

The callbacks have to change with this. Today draw receives a pointer to all the vertices of the run and a count, and that no longer fits when the vertices arrive in parts. I replace it with prepare, which receives the run as a span and sets the device states, after any clears the run needs. WalkRuns does the drawing itself, so the three callers no longer have to end with the same DrawQuads call. The states are still set once per run, and SetFVF still comes after them and before the first draw call.

The sprite callback needs the most care, because a mode-0 copy of a colour-keyed source clears its rectangle before it is drawn. At present all the clears of a run happen before its first quad. If I moved them into the part loop, a clear belonging to the second part could erase quads that the first part had just drawn. ClearUnderRun therefore goes over the complete run from within prepare, so the picture does not change for long runs either.

The clear colour depends only on the target, and the target is the same for all entries of a run. I read it once through DTKeyClearColor instead of once for every sprite. The condition on nMode, bColorKey and the 16 or 32-bit depth stays exactly as it is.

The new order also removes a hazard outside the queue's own play-out. DDSetRenderTarget is documented to play out the draw queue first in that situation, and the queued batches probably go through this same walk and the same RunVertices. Vertices written before that call could then be overwritten before they are drawn. In DrawRun the device is fetched before the first vertex is written, so nothing that might flush stands between the writing and the draw.

I considered clipping the work by giving up RunVertices and using a fixed local array for one part. At full size that would be about 1.8 megabytes, which is too much for a stack. A small array would break an ordinary run into more draw calls than it has now. The vector that is kept between runs already avoids an allocation per frame, so I keep it and only limit the size it is given.

The restoring of the default target stays where it is, after the run has been drawn, together with the comment that explains why a failure there must not lead to a second drawing. Because start has already moved past the run at that point, the walk cannot come back to it whatever DDSetRenderTarget returns. A run that never reached its target leaves without restoring anything, as it does today.

A test should pin down three things. A sprite batch aimed at a surface without a render target should leave RunVertices untouched and still let a following run on a good target draw. A run of kQuadsPerDraw + 1 quads should show its last quad on top of the earlier ones, with RunVertices no larger than 65,536 vertices. A keyed mode-0 run of that length, whose last rectangle overlaps the first, should give the same pixels as it does now, which guards the rule that all clears come first.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// 16-bit indices reach this many quads; longer runs are drawn in parts.
+// 16-bit indices reach this many quads; longer runs are written and drawn in
+// parts, so the vertices held in memory are those of one part at most.
 constexpr int kQuadsPerDraw = 65536 / 4;
 
 // The sort keys of a sorted sprite batch: a registered source's place in the
@@ -37,48 +38,94 @@
     return indices.data();
 }
 
-// One indexed triangle list for n quads (vertices from memory, four a quad),
-// in parts of at most kQuadsPerDraw quads: the device keeps the order of its
-// triangles.
-void DrawQuads(const QUADVERTEX* v, int n)
-{
+// One indexed triangle list for one part of a run: n quads, at most
+// kQuadsPerDraw, their vertices from memory, four a quad. The device has read
+// them when the call returns: the next part may be written over them.
+void DrawPart(IDirect3DDevice9* device, const QUADVERTEX* v, int n)
+{
+    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4 * n, 2 * n, QuadIndices(), D3DFMT_INDEX16, v,
+                                   sizeof(QUADVERTEX));
+}
+
+// Writes and draws the quads of a run whose scene, target and states are set,
+// part after part in the same room: the device keeps the order of its
+// triangles. fill(entry, vertices) writes an entry's four vertices.
+template <class ENTRY, class FILL>
+void DrawRun(std::span<const ENTRY> run, FILL fill)
+{
+    // Before the first vertex is written: reaching the device may play out
+    // the draw queue, whose batches are written into the same room.
     IDirect3DDevice9* device = Display.Device.Use();
     device->SetFVF(QUAD_FVF);
-    for (int first = 0; first < n; first += kQuadsPerDraw) {
-        const int count = std::min(kQuadsPerDraw, n - first);
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4 * count, 2 * count, QuadIndices(), D3DFMT_INDEX16,
-                                       v + 4 * first, sizeof(QUADVERTEX));
-    }
-}
-
-// Walks the entries in runs of `same` ones: fill(entry, vertices) writes an
-// entry's four vertices, draw(run start, vertices, n) draws a run whose scene
-// and target are set. A run whose scene or target cannot be had is tried
-// again from its second entry.
-template <class ENTRY, class SAME, class FILL, class DRAW>
-void WalkRuns(std::span<const ENTRY> entries, SAME same, FILL fill, DRAW draw)
+    const size_t room = std::min<size_t>(kQuadsPerDraw, run.size());
+    Display.Batches.RunVertices.resize(4 * room);
+    QUADVERTEX* v = Display.Batches.RunVertices.data();
+    while (!run.empty()) {
+        const size_t n = std::min<size_t>(room, run.size());
+        for (size_t k = 0; k < n; ++k) fill(run[k], v + 4 * k);
+        DrawPart(device, v, static_cast<int>(n));
+        run = run.subspan(n);
+    }
+}
+
+// The end of the run that begins at start: the first entry after it that is
+// not `same` as the one at start, or the end of all entries.
+template <class ENTRY, class SAME>
+size_t RunEnd(std::span<const ENTRY> entries, size_t start, SAME same)
+{
+    size_t end = start + 1;
+    while (end < entries.size() && same(entries[start], entries[end])) ++end;
+    return end;
+}
+
+// Opens the scene and sets the target of a run, and gives the entries to
+// draw. A run whose scene or target cannot be had is tried again from its
+// second entry, and so on: what is left is empty when no try succeeds.
+template <class ENTRY>
+std::span<const ENTRY> ReachTarget(std::span<const ENTRY> run)
+{
+    while (!run.empty() && (!DTOpenScene() || !DDSetRenderTarget(0, run.front().lpTarget))) run = run.subspan(1);
+    return run;
+}
+
+// Walks the entries in runs of `same` ones. For a run whose scene and target
+// are set, prepare(run) sets the drawing states once, then fill(entry,
+// vertices) writes the four vertices of each entry as its part is drawn.
+// Nothing is written for entries that cannot be drawn.
+template <class ENTRY, class SAME, class FILL, class PREPARE>
+void WalkRuns(std::span<const ENTRY> entries, SAME same, FILL fill, PREPARE prepare)
 {
     size_t start = 0;
     while (start < entries.size()) {
-        size_t end = start + 1;
-        while (end < entries.size() && same(entries[start], entries[end])) ++end;
-        const int n = static_cast<int>(end - start);
-        Display.Batches.RunVertices.resize(4 * static_cast<size_t>(n));
-        QUADVERTEX* v = Display.Batches.RunVertices.data();
-        for (int k = 0; k < n; ++k) fill(entries[start + k], v + 4 * k);
-        if (!DTOpenScene() || !DDSetRenderTarget(0, entries[start].lpTarget)) {
-            ++start;
-            continue;
-        }
-        draw(start, v, n);
+        const size_t end = RunEnd(entries, start, same);
+        const std::span<const ENTRY> run = ReachTarget(entries.subspan(start, end - start));
+        start = end;
+        if (run.empty()) continue;
+        prepare(run);
+        DrawRun(run, fill);
         // The run is drawn, and the walk goes on after it even when the
         // default target cannot be set back (a virtual back buffer that had
         // to live in system memory is never a render target): walking it again
         // from its second entry would draw its later quads over themselves,
         // each once more than the one before, and translucent ones would darken.
         if (Display.lpDTCon->lpDefaultTarget) DDSetRenderTarget(0, Display.lpDTCon->lpDefaultTarget);
-        start = end;
-    }
+    }
+}
+
+// Plain rectangles make a run by their target alone: the colour of each is in
+// its vertices.
+bool SameTarget(const BATCHRECT& a, const BATCHRECT& b)
+{
+    return a.lpTarget == b.lpTarget;
+}
+
+// The clears that make a run of mode-0 copies of a colour-keyed source opaque.
+// They are made for the whole run before its first quad, not part by part: the
+// clears of a later part would wipe out quads of an earlier one.
+void ClearUnderRun(std::span<const BATCHSPRITE> run)
+{
+    const DWORD color = DTKeyClearColor(run.front().lpTarget);
+    for (const BATCHSPRITE& s : run) DTClearRect(s.x, s.y, s.nWidth, s.nHeight, color);
 }
 
 }  // namespace
@@ -113,31 +160,27 @@
 void DTDrawFills(std::span<const BATCHRECT> fills)
 {
     WalkRuns(
-        fills, [](const BATCHRECT& a, const BATCHRECT& b) { return a.lpTarget == b.lpTarget; },
+        fills, SameTarget,
         [](const BATCHRECT& r, QUADVERTEX* v) {
             DTSetPlainQuad(v, r.x, r.y, r.nWidth, r.nHeight, r.dwColor, 0.0f, 0.0f);
         },
-        [](size_t, const QUADVERTEX* v, int n) {
-            DTSetPlainStages(D3DTA_DIFFUSE);
-            DrawQuads(v, n);
-        });
+        [](std::span<const BATCHRECT>) { DTSetPlainStages(D3DTA_DIFFUSE); });
 }
 
 void DTDrawRects(std::span<const BATCHRECT> rects)
 {
     WalkRuns(
-        rects, [](const BATCHRECT& a, const BATCHRECT& b) { return a.lpTarget == b.lpTarget; },
+        rects, SameTarget,
         [](const BATCHRECT& r, QUADVERTEX* v) {
             DTSetPlainQuad(v, r.x, r.y, r.nWidth, r.nHeight, r.dwColor, static_cast<float>(r.nWidth),
                            static_cast<float>(r.nHeight));
         },
-        [](size_t, const QUADVERTEX* v, int n) {
+        [](std::span<const BATCHRECT>) {
             IDirect3DDevice9* device = Display.Device.Use();
             device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
             device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
             device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
             device->SetTexture(0, Display.WorkSD.lpDT ? Display.WorkSD.lpDT->lpTexture.Get() : nullptr);
-            DrawQuads(v, n);
         });
 }
 
@@ -235,16 +278,13 @@
         [](const BATCHSPRITE& s, QUADVERTEX* v) {
             DTSetQuad(v, s.x, s.y, s.nWidth, s.nHeight, s.lpSource, s.sx, s.sy, s.sw, s.sh, s.dwVertexColor);
         },
-        [&](size_t start, const QUADVERTEX* v, int n) {
-            const BATCHSPRITE& first = sprites[start];
-            DTSURFACEDATA* src = first.lpSource->lpDT.get();
+        [](std::span<const BATCHSPRITE> run) {
+            // What decides the states is the same for the whole run.
+            const BATCHSPRITE& first = run.front();
+            const DTSURFACEDATA* src = first.lpSource->lpDT.get();
             if (first.nMode == 0 && src && src->bColorKey && (Display.nBpp == 16 || Display.nBpp == 32))
-                for (int k = 0; k < n; ++k) {
-                    const BATCHSPRITE& s = sprites[start + k];
-                    DTClearRect(s.x, s.y, s.nWidth, s.nHeight, DTKeyClearColor(first.lpTarget));
-                }
+                ClearUnderRun(run);
             DTSetTextureStages(first.nColorOp, first.nAlphaOp);
             Display.Device.Use()->SetTexture(0, src ? src->lpTexture.Get() : nullptr);
-            DrawQuads(v, n);
         });
 }
